Comparing two BRVValue objects says that 5 and 5.0 differ, even inside arrays and objects, although both are the same JSON number. Equality should go by the exact numeric value at any depth, so that a number's internal representation does not decide the result.

For two values that are not bytes, `operator==` returns `a.json() == b.json()`. Boost.JSON keeps a number as int64, uint64 or double. Its own comparison matches the two integer kinds by value, but it never finds a double equal to an integer. So `BRVValue(5) == BRVValue(5.0)` is false today, and so is a comparison of `[5]` with `[5.0]`. Callers ask for numbers through typed reads such as `asInt64` and `asDouble`, which hide the representation, so equality is probably the place where it surprises someone.

The obvious route is to convert both sides to double, but that rounds large integers: 9007199254740993 would then equal 9007199254740992.0. I use `brv_exactInteger` instead, which gives an integer only when the number is exactly one. I try int64 first and then uint64, so that integers above the int64 range are covered too. With this, 5 and 5.0 are equal, 5 and 5.5 are not, and the 9007199254740993 pair stays unequal. This path runs only when exactly one side is a double; two integers or two doubles still go to the Boost.JSON comparison, so NaN remains unequal to itself.

Handling only the top level would leave `{"a": 1}` and `{"a": 1.0}` different, because Boost.JSON compares members by its own rule. The helper therefore walks arrays in order, and looks up object members by key after checking that the sizes match. Member order does not matter, and a missing key makes the objects unequal. Strings, booleans, null and values of different kinds fall through to the Boost.JSON comparison.

The check that separates bytes from JSON stays first, so a byte array still never equals a JSON value. Tests should pin down 5 against 5.0 in both operand orders, one nested array and one nested object, 0.5 against 0, the large pair above, and 9223372036854775808 as uint64 against the same double.

@@ -15,6 +15,31 @@
 
 namespace brv {
 namespace json = boost::json;
+
+namespace {
+
+// Boost.JSON never finds a double equal to an integer. Here 5 and 5.0 are equal, at any depth.
+// The exact values are compared: no integer is rounded to a double.
+bool brv_equalJson(const json::value& a, const json::value& b) {
+    if (a.is_number() && b.is_number() && a.is_double() != b.is_double()) {
+        if (const auto i = brv_exactInteger<std::int64_t>(a))
+            return i == brv_exactInteger<std::int64_t>(b);
+        const auto u = brv_exactInteger<std::uint64_t>(a);
+        return u && u == brv_exactInteger<std::uint64_t>(b);
+    }
+    if (a.is_array() && b.is_array())
+        return std::equal(a.get_array().begin(), a.get_array().end(), b.get_array().begin(),
+                          b.get_array().end(), brv_equalJson);
+    if (a.is_object() && b.is_object())
+        return a.get_object().size() == b.get_object().size() &&
+               std::all_of(a.get_object().begin(), a.get_object().end(), [&b](const auto& member) {
+                   const json::value* other = b.get_object().if_contains(member.key());
+                   return other && brv_equalJson(member.value(), *other);
+               });
+    return a == b;
+}
+
+}  // namespace
 
 BRVValue::BRVValue(std::shared_ptr<const BRVBytes> bytes) {
     // A null pointer becomes an empty buffer, so a bytes value never holds null and bytes() can
@@ -95,7 +120,7 @@
     // A byte array never equals a JSON value, not even an empty JSON array equal to empty bytes.
     if (a.isBytes() != b.isBytes()) return false;
     if (a.isBytes()) return a.bytes() == b.bytes();
-    return a.json() == b.json();
+    return brv_equalJson(a.json(), b.json());
 }
 
 json::object brv_arrayBufferMarker(std::span<const std::uint8_t> bytes) {
